The Consumers app icon test only proves the good case: a row whose bundle id names a desktop entry with an icon shows that icon. Nothing in it checks the opposite, so a card that gave the same picture to unrelated rows would still pass. Please extend the test to cover apps without a usable icon, both when the bundle id has no desktop entry and when the entry names an icon that does not exist. Such rows must keep the symbol from their content. Users would otherwise see one app's icon beside another app's figures.

The test writes one desktop entry, org.quillmere.ScopeTest, whose Icon key is quillmere-scope-test, and gives the first Consumers row that bundle id. It then asks that row for its image and compares pixel (24, 24) with the same pixel of the drawn icon. Every check on an icon goes to the front row, so the test says what happens when the lookup succeeds and nothing about what happens when it fails.

That gap matters because the two outcomes belong together. A ConsumerRow carries a bundleID that is meant for the app's icon only, and a symbol that is drawn when there is no app icon. If the card handed the icon it had just resolved to the following rows as well, the front row would still hold an image, its centre pixel would still be yellow, and the present checks would pass.

There are two distinct ways to end up without an icon, and they probably fail at different steps of the lookup. In the first, no desktop entry carries the bundle id, so the search stops before any icon name is known. In the second, the entry exists but its Icon key names a file that is in no theme folder, so the search stops one step later. I want a row for each, because a mistake in the second step would not show up in a row that never gets there.

I put both rows into the existing test instead of writing a separate one. The fallback is most interesting when a valid icon is available in the same data folder and the same card, since that is when a wrong row could pick it up. A separate test would also have to repeat the handling of XDG_DATA_DIRS. In the shared card, the rows without an icon are resolved under the same temporary value of that variable as the row with one.

The extra rows are copies of the front row with their own id, name and bundle id. The distinct id is needed because rows are identified by id within their list. Copying keeps the kind and the symbol the fixture already uses, so I do not have to invent a symbol name that the drawing code might not know. I append them at the end, which leaves the front row where the existing checks expect it. I also remember the row count before appending, so if the fixture has n rows, the new ones sit at positions n and n + 1 whatever n is.

The name of the missing icon needs some care. Qt's themed icon lookup can drop the part after the last dash and try the shorter name. If I called the missing icon quillmere-scope-test-absent, such a lookup could shorten it to quillmere-scope-test and correctly find the PNG this test writes. The row would then show an image and the test would blame the card for valid behaviour. The name absent-scope-icon shortens only to absent-scope and absent, neither of which the test creates.

Two inputs show the difference. For org.quillmere.ScopeTest nothing changes: the row must hold an image whose pixel (24, 24) equals that of the drawn icon. For org.quillmere.NoEntry there is no row and no check today. With the new row, symbolName() must return a pointer, and the string behind it must equal the row's symbol. A card that gave this row the scope test icon would return a null pointer there, so the test would fail and name the row "Scope Test NoEntry". The same holds for org.quillmere.NoIcon.

Before reading rows by position, the test has to know that the card has one view per content row, so a mismatch there must be fatal. The symbol checks themselves should not be. I use EXPECT_NE and only dereference the pointer when it is set, so a failure in the first of the two rows does not hide the result of the second, and the optional screenshot is still saved. That picture is useful in exactly that situation, and because the card takes its preferred height, it should include the new rows as well.

Comparing the symbol with the row's own symbol is deliberate. A check that the image is merely absent would accept a row that falls back to some other symbol. The descriptions at the top of the file and above the test speak only of the row that gets its icon, so both have to mention the fallback too. The existing checks stay as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks that a Consumers row whose bundle id names a desktop entry shows that entry's icon. The
- * test writes the entry and a hicolor 48×48 PNG into a temp data folder and points XDG_DATA_DIRS
- * at that folder while the card is built. It then compares the centre pixel of the row's image
- * with the drawn icon. It also saves a screenshot of the card when QUILLMERE_SCREENSHOT_DIR is
+ * Checks that a Consumers row whose bundle id names a desktop entry shows that entry's icon, and
+ * that a row whose bundle id leads to no icon keeps its symbol. The test writes the entry, a
+ * second entry whose icon is missing, and a hicolor 48×48 PNG into a temp data folder and points
+ * XDG_DATA_DIRS at that folder while the card is built. It then compares the centre pixel of the
+ * first row's image with the drawn icon, and the symbols of the rows without an icon with those
+ * in their content. It also saves a screenshot of the card when QUILLMERE_SCREENSHOT_DIR is
  * set.
  */
 #include <QImage>
@@ -23,11 +25,16 @@
 
 // An app found by its cgroup has its desktop id as its identifier: its
 // Consumers row shows the icon its desktop entry names, from the hicolor
-// theme of the XDG data folders.
+// theme of the XDG data folders. Rows of the same card whose app has no
+// desktop entry, or an entry whose icon is missing, keep their symbol.
 TEST(ConsumersAppIconTest, AnAppsDesktopEntryGivesItsRowItsIcon) {
   TempDir data;
   writeFile(data / "applications/org.quillmere.ScopeTest.desktop",
             "[Desktop Entry]\nType=Application\nName=Scope Test\nIcon=quillmere-scope-test\n");
+  // This entry names an icon that no folder holds. The name does not start with the other icon's
+  // name, since a theme lookup may drop the part after a dash and try the shorter name.
+  writeFile(data / "applications/org.quillmere.NoIcon.desktop",
+            "[Desktop Entry]\nType=Application\nName=Scope Test NoIcon\nIcon=absent-scope-icon\n");
   // A yellow circle spanning 14 to 34 sits over a green rounded square. Pixel (24, 24) falls
   // inside the circle, so the comparison tests the drawing and not the transparent background.
   QImage icon(48, 48, QImage::Format_ARGB32);
@@ -54,6 +61,16 @@
   ASSERT_FALSE(content.rows.empty());
   content.rows.front().name = "Scope Test";
   content.rows.front().bundleID = "org.quillmere.ScopeTest";
+  // Two more rows at the end of the list lead to no icon: the first has no desktop entry, the
+  // second has the entry whose icon is missing. Everything else is copied from the front row.
+  const std::size_t firstWithoutIcon = content.rows.size();
+  for (const char* suffix : {"NoEntry", "NoIcon"}) {
+    ConsumerRow row = content.rows.front();
+    row.id = std::string("scope-test-") + suffix;
+    row.name = std::string("Scope Test ") + suffix;
+    row.bundleID = std::string("org.quillmere.") + suffix;
+    content.rows.push_back(row);
+  }
   ConsumerListState state;
   // XDG_DATA_DIRS is restored on the next line, before any assertion can end the test. The test
   // therefore expects the icon to be resolved while the card is built.
@@ -67,6 +84,18 @@
   const QImage* shown = card.rowViews().front()->fields().icon.imageValue();
   ASSERT_NE(shown, nullptr) << "the row shows its symbol, not the entry's icon";
   EXPECT_EQ(shown->pixelColor(24, 24), icon.pixelColor(24, 24));
+
+  const std::vector<ConsumerRowView*> views = card.rowViews();
+  ASSERT_EQ(views.size(), content.rows.size());
+  // These checks are not fatal, so both rows are reported and the screenshot is still saved.
+  for (std::size_t i = firstWithoutIcon; i < views.size(); ++i) {
+    const ConsumerRow& row = content.rows[i];
+    const std::string* symbol = views[i]->fields().icon.symbolName();
+    EXPECT_NE(symbol, nullptr) << row.name << " shows an image, not its symbol";
+    if (symbol != nullptr) {
+      EXPECT_EQ(*symbol, row.symbol) << row.name;
+    }
+  }
   if (const char* folder = std::getenv("QUILLMERE_SCREENSHOT_DIR")) {
     card.grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/consumers-app-icon.png"));
   }
